The opening balance test is hard to read. Its steps are calls that carry SQL text, a list of bound values and sometimes a bare `false`. The new row binds the key first, the opening amount change binds the key last, and the `false` does not say that the save is rolled back. Let the scenario read as what happens: a new row is saved, another workstation moves the balance, the opening amount is changed, and a save is rolled back. The amounts, the tables and the expected balances stay as they are.

The `save` helper does one useful thing: it opens a transaction, calls `rule.before`, writes the row, calls `rule.after` and then either commits or lets the transaction roll back. The trouble is in how the test talks to it. Each step hands over a statement and a `QVariantList`, and the rollback step adds a trailing `false` to a parameter that defaults to `true`. To know what a step does, I have to read the SQL, match the values to its placeholders and look up the flag.

The value lists are the worst part, because their order changes between steps. The new row passes `{key, 500}`, since its INSERT takes the key first. The following steps pass `{300, key}`, since the text in `setOpening` sets the opening amount before it names the key. Both values become `QVariant`, so the compiler accepts either order. Whoever adds a step has to remember which statement wants which order.

A swap does not always show itself, either. In the rolled-back step, `{1000, key}` written the wrong way round would look for a row whose key is 1000, and probably change nothing. The expected balance there is 600, which is also what remains after a proper rollback, so the step could stop testing the rule without any check noticing. Fixing the order of the values in one place per kind of statement removes that risk from the scenario.

I therefore want a named fixture helper for each thing that happens. `saveNew` takes the INSERT text and the opening amount and binds the key first. `saveOpening` builds the UPDATE from the columns and binds the amount first. `addToBalance` runs the other workstation's update on the connection it is given. `save` stays underneath as the only place that brackets the write with `before` and `after`, so the two saving helpers cannot drift apart in how they apply the rule.

For the flag I prefer a small scoped enum, `Ending`, with `Commit` and `RollBack`. A separate helper for the abandoned save would also read well, but it would repeat the UPDATE or need another layer to share it. With the enum, the unusual step says `Ending::RollBack` at the call, while an ordinary change of the opening amount can leave the argument out. `save` itself loses its default, so each helper states how its transaction ends.

The amounts need a little care. The steps bind integers such as 500 and 300 and one double, 300.1234. If the helpers took a `double`, the integers would be bound as another type than today. A `const QVariant&` parameter keeps each value as it is written, so the saves send the same statements with the same values. The one difference on the database side is the other workstation's 300: it is part of the SQL text now and becomes a bound value. The balance is a money column, and adding a bound amount to it gives the same sum on both engines.

Take the first steps with their numbers. Today `{key, 500}` starts the balance at 500, the statement on `other` raises it to 800, and `{300, key}` lowers the opening amount by 200, which leaves 600. With the helpers, `saveNew` with 500, `addToBalance` with 300 and `saveOpening` with 300 go through the same 500, 800 and 600. At the end, `saveOpening` with 1000 and `Ending::RollBack` skips `tx.commit()` just as `false` does, so the balance is still 600. Had that save been committed, the balance would be 1300, so the last check still tells the two endings apart.

The four expectations keep their values and messages, because this concerns how the scenario is written and not what it proves. The loop over the cases and the INSERT texts can stay too: the three tables really do need different columns, and a generic INSERT builder would hide that. The comment above `save` has to mention that the caller now chooses how the transaction ends. The helpers belong in the fixture, beside `save` and `balance`, where a later case can use them as well.

@@ -17,18 +17,41 @@
         return db::moneyFromDatabase(conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(c.balance, c.table, c.key), {key}));
     }
 
+    // How the transaction of a save ends.
+    enum class Ending { Commit, RollBack };
+
     // One save of a dialog: the row written as the dialog writes it (its stale balance included
-    // only where a careless dialog would), the rule around it, in one transaction.
+    // only where a careless dialog would), the rule around it, in one transaction ended as told.
     void save(const OpeningBalanceColumns& c, const QString& key, const QString& writeRow, const QVariantList& values,
-              bool commit = true)
+              Ending ending)
     {
         db::Transaction tx(conn());
         OpeningBalanceRule rule(c);
         rule.before(conn(), key);
         conn().execute(writeRow, values);
         rule.after(conn(), key);
-        if (commit)
+        if (ending == Ending::Commit)
             tx.commit();
+    }
+
+    // The dialog saves a new row; `insert` takes the key and then the opening amount.
+    void saveNew(const OpeningBalanceColumns& c, const QString& key, const QString& insert, const QVariant& opening)
+    {
+        save(c, key, insert, {key, opening}, Ending::Commit);
+    }
+
+    // The dialog saves another opening amount for a stored row.
+    void saveOpening(const OpeningBalanceColumns& c, const QString& key, const QVariant& opening,
+                     Ending ending = Ending::Commit)
+    {
+        const QString update = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(c.table, c.opening, c.key);
+        save(c, key, update, {opening, key}, ending);
+    }
+
+    // Another workstation moves the balance over its own connection, outside any dialog.
+    void addToBalance(db::Connection& other, const OpeningBalanceColumns& c, const QString& key, const QVariant& amount)
+    {
+        other.execute(QStringLiteral("UPDATE %1 SET %2=%2+? WHERE %3=?").arg(c.table, c.balance, c.key), {amount, key});
     }
 };
 
@@ -53,20 +76,19 @@
         const OpeningBalanceColumns& t = c.columns;
         SCOPED_TRACE(t.table.toStdString());
         const QString key = QStringLiteral("1234000001");
-        const QString setOpening = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(t.table, t.opening, t.key);
 
-        save(t, key, c.insert, {key, 500});
+        saveNew(t, key, c.insert, 500);
         EXPECT_EQ(balance(t, key), Currency::fromDouble(500)) << "a new row starts at its opening amount";
 
-        other->execute(QStringLiteral("UPDATE %1 SET %2=%2+300 WHERE %3=?").arg(t.table, t.balance, t.key), {key});
-        save(t, key, setOpening, {300, key});
+        addToBalance(*other, t, key, 300);
+        saveOpening(t, key, 300);
         EXPECT_EQ(balance(t, key), Currency::fromDouble(600));
 
-        save(t, key, setOpening, {300.1234, key});
-        save(t, key, setOpening, {300, key});
+        saveOpening(t, key, 300.1234);
+        saveOpening(t, key, 300);
         EXPECT_EQ(balance(t, key), Currency::fromDouble(600)) << "there and back again is exact";
 
-        save(t, key, setOpening, {1000, key}, false);
+        saveOpening(t, key, 1000, Ending::RollBack);
         EXPECT_EQ(balance(t, key), Currency::fromDouble(600)) << "a save rolled back moves nothing";
     }
 }
